The local-zone tests in LocalHeatmap repeat a bare scope with its own time zone guard for each zone they check. The reader has to match braces to see which zone is in force for which expectation, and each new zone needs another hand-written scope. Each zone check should read as a single expectation that names its zone, with the same zones and expected values as today.

UsesTheLocalZoneOffset and OffsetsTruncateTowardsZero both depend on TZ. Today each zone gets a bare block that constructs a `ScopedTimeZone`, evaluates one expectation and closes, so that the guard is destroyed before the next zone starts. Five such blocks exist across the two tests, and they differ in just the zone name, the value read and the expected number. The lifetime rule, that the guard must be alive while the zone is read, is therefore repeated by hand in each block.

I want that rule stated once, in a small template that takes a zone name and a callable, holds the guard and returns what the callable gives. Its `return read();` fully evaluates the result before the local `guard` is destroyed, so the zone is still in force while it is read. `localHeatmap()` returns a vector by value and `localUtcOffsetHours` returns an integer, so nothing that comes back depends on the zone afterwards. I place the template directly above UsesTheLocalZoneOffset, the first test that needs it.

A table with a loop would also work, but the two tests read different things: one indexes into a heatmap, the other compares an offset. Each would need its own struct and loop, which is about as long as the blocks are now. Passing a callable covers both, and a named lambda in each test keeps the expectations short. The template does not take over the expectation itself, because a failure should still point at the line in the test that states the expected value.

With `heatmap[0]` set to 4, the "Etc/GMT-3" block today reads cell 3 of `summary.localHeatmap()` and expects 4. Under the new lines, `readInZone("Etc/GMT-3", localHeatmap)[3]` computes the same vector under the same TZ and again expects 4. The temporary vector lives until the end of the full expression, so indexing it is safe. For "America/St_Johns" in January the offset is -3:30, and the present block expects `localUtcOffsetHours(winter)` to be -3. The new expectation reads the same function at the same instant and also expects -3. One small gain is that the expression gtest prints on failure now contains the zone name, where today it shows just `localUtcOffsetHours(winter)`.

The lambda in the heatmap test captures `summary` by reference, which is safe because it is called only while the heatmap has 168 cells, before the resize to 169. The final check for an empty result stays a direct call without a guard, since it rests on the length and not on the zone. The comments on the reversed POSIX sign and on truncation toward zero still hold, so they move next to the expectations they explain. No new test is needed: the five zone checks keep their inputs and expected values, and they exercise the template themselves.

@@ -270,20 +270,22 @@
   EXPECT_TRUE(shiftHeatmap({}, 5).empty());
 }
 
+// Returns what `read` gives while TZ is `zone`; the guard stays alive until `read` has returned.
+template <typename Read>
+auto readInZone(const char* zone, Read read) {
+  ScopedTimeZone guard(zone);
+  return read();
+}
+
 TEST(LocalHeatmap, UsesTheLocalZoneOffset) {
   MailAnalytics summary;
   summary.heatmap.assign(168, 0);
   summary.heatmap[0] = 4;
-  {
-    // In POSIX zone names the sign is reversed: Etc/GMT-3 is UTC+3, so cell 0 moves to cell 3, and
-    // Etc/GMT+1 is UTC-1, so it moves to cell 167.
-    ScopedTimeZone zone("Etc/GMT-3");  // POSIX sign: three hours ahead of UTC
-    EXPECT_EQ(summary.localHeatmap()[3], 4);
-  }
-  {
-    ScopedTimeZone zone("Etc/GMT+1");
-    EXPECT_EQ(summary.localHeatmap()[167], 4);
-  }
+  const auto localHeatmap = [&] { return summary.localHeatmap(); };
+  // In POSIX zone names the sign is reversed: Etc/GMT-3 is UTC+3, so cell 0 moves to cell 3, and
+  // Etc/GMT+1 is UTC-1, so it moves to cell 167.
+  EXPECT_EQ(readInZone("Etc/GMT-3", localHeatmap)[3], 4);
+  EXPECT_EQ(readInZone("Etc/GMT+1", localHeatmap)[167], 4);
   // At 169 cells, localHeatmap returns empty, like shiftHeatmap.
   summary.heatmap.resize(169, 0);
   EXPECT_TRUE(summary.localHeatmap().empty());
@@ -291,20 +293,12 @@
 
 TEST(LocalHeatmap, OffsetsTruncateTowardsZero) {
   const Timestamp winter = sys_days{2026y / January / 15} + 12h;
-  {
-    // For zones with half hours, the offset is cut toward zero: +5:30 gives 5, and -3:30 gives -3,
-    // not the -4 that rounding down would give.
-    ScopedTimeZone zone("Asia/Kolkata");  // +5:30
-    EXPECT_EQ(localUtcOffsetHours(winter), 5);
-  }
-  {
-    ScopedTimeZone zone("America/St_Johns");  // -3:30 in winter
-    EXPECT_EQ(localUtcOffsetHours(winter), -3);
-  }
-  {
-    ScopedTimeZone zone("UTC");
-    EXPECT_EQ(localUtcOffsetHours(winter), 0);
-  }
+  const auto offsetHours = [&] { return localUtcOffsetHours(winter); };
+  // For zones with half hours, the offset is cut toward zero: +5:30 gives 5, and -3:30 gives -3,
+  // not the -4 that rounding down would give.
+  EXPECT_EQ(readInZone("Asia/Kolkata", offsetHours), 5);       // +5:30
+  EXPECT_EQ(readInZone("America/St_Johns", offsetHours), -3);  // -3:30 in winter
+  EXPECT_EQ(readInZone("UTC", offsetHours), 0);
 }
 
 }  // namespace
